The tests for the limiter and base-advance lines leave gaps. Redo is never exercised, so a redone line that the Advance graph fails to show, or that the next map edit overwrites, would go unnoticed. Undo is tested only for lines dragged in that graph, not for a limiter typed on the Miscellaneous page while a map page is in front. After a Read, only stored bytes are checked, not the limiter the editor holds. Please cover these cases on the Advance, Servo and Power Out pages where they apply, because a stale line silently changes an engine limit.

The risk behind these tests is a map editor that keeps its own copy of the limiter and base advance. `TTab` holds them as `limiterRpm()` and `baseAdvance()`, separate from the parameter image. If that copy is stale when the tuner changes a map cell, the edit can carry the stale value back into the image. The tuner then has a different rev limit without having touched it.

The present read test approaches this from one side. It types 8000 on the Miscellaneous page, turns to a map page, presses F7 and confirms that the image holds 82 in the `LIMITER` byte. After a map change it compares three bytes of the window's image and of the unit's image with what was read. It never asks the editor which limiter it holds after the read. An editor that is stale after the read but somehow does no harm on the next edit would pass.

The present undo test covers the limiter and the base advance dragged in the Advance graph. It presses Ctrl+Z, requires the image to equal `before`, checks both getters, compares the picture with one drawn afresh, and checks the dragged byte after a map change. That is thorough for Undo, but it stops there. Redo travels the other way, from the old line to the dragged one, and nothing in this test brings the dragged line back.

The other missing route is a limiter typed on one page and taken back while another page is in front. A dragged line is changed by the same editor that later shows it. A typed limiter is changed by a spin box, and the map editor only learns of it from the set. That is the more likely place for a stale copy, so it deserves its own test on each of the three map pages.

For Redo I extend the existing undo test instead of writing a near copy. Its set-up and its drag arithmetic are the long part, and both are equally needed for Redo. A `redo` member in `Case` gives four cases from the two lines. The test still always presses Ctrl+Z and still requires `image` to equal `before`, so the Undo assertion runs in the redo cases as well. The name then has to change, because it speaks of an undone line only.

The redo cases need a reference for the dragged state. I take a copy of the image, `dragged`, once the test has confirmed that the byte moved. After Redo the whole image must equal that copy, not just the one byte. From then on `set` refers to `before` or `dragged`, and the getters and the map edit are judged against `set`. With `redo` false this gives exactly the checks that exist today.

I call `SpeedButtonZnovuClick()` for Redo instead of sending a key. It is a public command of `MainWindow`, documented as bringing a change back, and the tool bar and keys reach the same command. I do not want to guess a shortcut. Redo has to come before the map change, because a new edit after an Undo probably discards what could be redone.

The typed limiter needs the same keystrokes in two tests, so they move into `typeLimiter`, which takes the rpm and requires the byte to be `rpm / 100`. For 8000 that is 80, the number the read test requires now. Pressing F7 and waiting for the request becomes `readUnit` in the fixture, and the comparison of the three bytes becomes `expectSameLines`. Its `whose` argument keeps a failure in the window's image distinguishable from one in the unit's image.

The new test first reads the unit on the map page under test, so the window holds a set with limiter 82. It then types 8000, turns back to the map page and expects the editor to hold 8000. This step matters: without it, an editor that had never learned of 8000 would still hold 8200, and the undo case would pass without proving anything. Only then does the test undo, and in half of the cases redo.

An Undo may bring the page of the undone change to the front; I have not established whether it does. The test therefore clicks the map page's tab again before it looks for the shown editor. If the page is already in front, the click should change nothing. The price is that this test checks what the tuner sees on that page, while the graph test keeps the stricter check that the line is right without any page turn.

Take the Servo page with `redo` false. The read gives byte 82, typing gives 80, and Undo gives 82 again. The editor must then report 82 * 100, which is 8200, and after one cell change the byte must still be 82. If the editor had kept 8000, the getter check would fail at once, and a write-back of 80 would fail in `expectSameLines`. The present tests have no case that goes through this sequence.

With `redo` true on the same page the byte goes 82, 80, 82, 80. The editor must report 8000 and the map change must leave 80 in place. Here the dangerous stale value is 8200, which would quietly undo the tuner's redone limit. The two cases fail on opposite mistakes, which is why I run both on all three pages.

In the read test and the new test I check only the limiter on the shown editor, because it is the only line whose value those scenarios change. The three stored bytes are still compared after the map edit, so a write-back of the start limiter or base advance is caught there. The graph test continues to check `baseAdvance()` directly, on an image where the base advance is itself dragged. I also leave the start limiter's getter alone, since I have not confirmed how that byte maps to rpm in the editor.

No check is dropped. The read test gains one expectation, 8200 in the editor after a read that brings 82, before the map is touched. The new cases connect to the simulated unit six more times, which costs some run time but uses the same path as the read test. They never program the unit, so its image needs no reset between cases. Nothing outside the tests changes, and each expectation states behaviour the program is already meant to have.

@@ -79,6 +79,27 @@
     }
 }
 
+// Types a limiter on the Miscellaneous page and ends the entry with Return.
+void typeLimiter(MainWindow& window, WindowDriver& driver, int rpm)
+{
+    clickTab(window, PAGE_MISC);
+    auto& limiter = *window.findChild<ParamSpinBox*>(QStringLiteral("EditLimiter"));
+    limiter.setFocus();
+    limiter.selectAll();
+    QTest::keyClicks(&limiter, QString::number(rpm));
+    QTest::keyClick(&limiter, Qt::Key_Return);
+    driver.tick();
+    ASSERT_EQ(window.paramState().image.Adrb(LIMITER), rpm / 100);
+}
+
+// `image` holds the limiters and the base advance of `expected`.
+void expectSameLines(const ParamImage& image, const ParamImage& expected, const char* whose)
+{
+    for (const int address : {LIMITER, START_LIMITER, BASE_ADVANCE}) {
+        EXPECT_EQ(image.Adrb(address), expected.Adrb(address)) << whose << ", byte " << address;
+    }
+}
+
 class LimitLinesFollowTheSet : public UnitWindowTest {
 protected:
     void SetUp() override
@@ -88,6 +109,13 @@
         unitSet.Adrb(LIMITER) = 82;
         setUnitImage(unitSet);
         setUnitBike(FieldRaw(unitSet, field::BikeCode));
+    }
+
+    // Read by its key on the page shown, until the session is idle again.
+    static void readUnit(WindowDriver& driver, MainWindow& window)
+    {
+        QTest::keyClick(&window, Qt::Key_F7);
+        ASSERT_TRUE(driver.finishRequest());
     }
 
     // Until the programming asked for is written, read back and stored.
@@ -118,20 +146,13 @@
         WindowDriver driver(window, clock);
         ShowActiveAtDefaultSize(window);
         ASSERT_TRUE(driver.connect());
-        clickTab(window, PAGE_MISC);
-        auto& limiter = *window.findChild<ParamSpinBox*>(QStringLiteral("EditLimiter"));
-        limiter.setFocus();
-        limiter.selectAll();
-        QTest::keyClicks(&limiter, QStringLiteral("8000"));
-        QTest::keyClick(&limiter, Qt::Key_Return);
-        driver.tick();
-        ASSERT_EQ(window.paramState().image.Adrb(LIMITER), 80);
+        typeLimiter(window, driver, 8000);
 
         clickTab(window, c.page);
-        QTest::keyClick(&window, Qt::Key_F7);
-        ASSERT_TRUE(driver.finishRequest());
+        readUnit(driver, window);
         const ParamImage read = window.paramState().image;
         ASSERT_EQ(read.Adrb(LIMITER), 82);
+        EXPECT_EQ(shownEditor(window).limiterRpm(), 8200) << "the editor after the read";
         window.toolBar().CheckBoxProgHned->setChecked(c.programAfterChange);
 
         changeOneCell(window, driver);
@@ -140,25 +161,27 @@
             QTest::keyClick(&window, Qt::Key_F9);
         }
         finishProgramming(driver, window);
-        for (const int address : {LIMITER, START_LIMITER, BASE_ADVANCE}) {
-            EXPECT_EQ(window.paramState().image.Adrb(address), read.Adrb(address)) << address;
-            EXPECT_EQ(unitImage().Adrb(address), read.Adrb(address)) << address;
-        }
+        expectSameLines(window.paramState().image, read, "window");
+        expectSameLines(unitImage(), read, "unit");
         EXPECT_EQ(unitImage(), window.paramState().image);
     }
 }
 
-// Ctrl+Z of a line dragged in the Advance graph: the graph shows the undone
-// line at once, as a graph drawn afresh would, and a map edit keeps it.
-TEST_F(LimitLinesFollowTheSet, UndoOfALineDraggedInTheGraphShowsTheUndoneLineAtOnce)
+// Ctrl+Z of a line dragged in the Advance graph, alone or followed by Redo:
+// the graph shows the line of the set at once, as a graph drawn afresh
+// would, and a map edit keeps it.
+TEST_F(LimitLinesFollowTheSet, UndoOrRedoOfALineDraggedInTheGraphShowsTheSetsLineAtOnce)
 {
     FakeCursorWarp warp;
     struct Case {
         const char* line;
         int address;
+        bool redo;
     };
-    for (const Case c : {Case{"limiter", LIMITER}, Case{"base advance", BASE_ADVANCE}}) {
-        SCOPED_TRACE(c.line);
+    for (const Case c :
+         {Case{"limiter", LIMITER, false}, Case{"limiter", LIMITER, true},
+          Case{"base advance", BASE_ADVANCE, false}, Case{"base advance", BASE_ADVANCE, true}}) {
+        SCOPED_TRACE(testing::Message() << c.line << ", redo " << c.redo);
         MainWindow window(services());
         WindowDriver driver(window, clock);
         ParamImage& image = window.paramState().image;
@@ -187,19 +210,68 @@
         QTest::mouseRelease(&editor, Qt::LeftButton, {}, to);
         driver.tick();
         ASSERT_NE(image.Adrb(c.address), before.Adrb(c.address)) << "the line was dragged";
+        const ParamImage dragged = image;
 
         QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
         ASSERT_EQ(image, before);
-        EXPECT_EQ(editor.limiterRpm(), before.Adrb(LIMITER) * 100);
-        EXPECT_EQ(editor.baseAdvance(), before.Adrb(BASE_ADVANCE));
+        if (c.redo) {
+            window.SpeedButtonZnovuClick();
+            ASSERT_EQ(image, dragged);
+        }
+        const ParamImage& set = c.redo ? dragged : before;
+        EXPECT_EQ(editor.limiterRpm(), set.Adrb(LIMITER) * 100);
+        EXPECT_EQ(editor.baseAdvance(), set.Adrb(BASE_ADVANCE));
         const QImage shown = editor.grab().toImage();
         editor.requestRepaint(REPAINT_LAYOUT);
         editor.Redraw();
         EXPECT_EQ(shown, editor.grab().toImage()) << "the graph as drawn afresh";
 
         changeOneCell(window, driver);
-        ASSERT_NE(image, before) << "a map edit";
-        EXPECT_EQ(image.Adrb(c.address), before.Adrb(c.address));
+        ASSERT_NE(image, set) << "a map edit";
+        EXPECT_EQ(image.Adrb(c.address), set.Adrb(c.address));
+    }
+}
+
+// The unit's Limiter 8200 is read and 8000 typed on the Miscellaneous page;
+// with a map page in front the tuner takes that back, or takes it back and
+// brings it again. The page's editor shows the limiter of the set, and a map
+// edit there leaves the set's lines alone.
+TEST_F(LimitLinesFollowTheSet, AMapEditAfterUndoOrRedoOfATypedLimiterKeepsTheLinesOfTheSet)
+{
+    struct Case {
+        int page;
+        bool redo;
+    };
+    for (const Case c : {Case{PAGE_ADVANCE, false}, Case{PAGE_ADVANCE, true},
+                         Case{PAGE_SERVO, false}, Case{PAGE_SERVO, true},
+                         Case{PAGE_POWER_OUT, false}, Case{PAGE_POWER_OUT, true}}) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << ", redo " << c.redo);
+        MainWindow window(services());
+        WindowDriver driver(window, clock);
+        ShowActiveAtDefaultSize(window);
+        ASSERT_TRUE(driver.connect());
+        clickTab(window, c.page);
+        readUnit(driver, window);
+        const ParamImage& image = window.paramState().image;
+        ASSERT_EQ(image.Adrb(LIMITER), 82);
+
+        typeLimiter(window, driver, 8000);
+        clickTab(window, c.page);
+        EXPECT_EQ(shownEditor(window).limiterRpm(), 8000) << "the limiter typed";
+
+        window.SpeedButtonZpetClick();
+        ASSERT_EQ(image.Adrb(LIMITER), 82);
+        if (c.redo) {
+            window.SpeedButtonZnovuClick();
+            ASSERT_EQ(image.Adrb(LIMITER), 80);
+        }
+        const ParamImage set = image;
+        clickTab(window, c.page); // should the command have turned the page
+        EXPECT_EQ(shownEditor(window).limiterRpm(), set.Adrb(LIMITER) * 100);
+
+        changeOneCell(window, driver);
+        ASSERT_NE(image, set) << "a map edit";
+        expectSameLines(image, set, "window");
     }
 }
 
